When a journal cannot do its work, there is too little to diagnose it with. A failed write gives the caller the database's trouble, but not which record stopped the batch. If a start cannot be marked as ended, that goes unnoticed, and a file that was removed cannot be told from one that was replaced. Please have the journal log these cases with their cause, and log when writing works again after failures. A fault that lasts must not flood the log, and the texts of events must stay out of it. Results and reported troubles stay as they are.

The journal has three places where it learns something useful about a failure and then drops it. `Journal::write` fills `*trouble` from the database and returns false. `Journal::end` ignores what its `UPDATE` returns, and the comment above it says so. `Journal::isInPlace` compares two file numbers and reduces the answer to a bool. I want each of them to leave a line in the log, without changing what callers get.

The write path matters most. `writeAll` goes through events, wear counts and samples, and each of the three loops answers a failure with a bare `return false`. By the time `Journal::write` copies the trouble, nobody knows which record was being written. `Trouble` holds a kind and one line of text with the file, so a batch with many samples that fails on one of them looks the same as a batch that fails on its first event.

The record is only known inside `writeAll`, while the final decision about the batch is made in `Journal::write`. I therefore let `writeAll` remember a short description in `failedAt` through a small helper, `stoppedAt`, which stores the text and returns false. `Journal::write` then logs once, with the trouble it hands out. Logging directly in the loops would be shorter, but it would miss a failing `PRAGMA synchronous` or a failure of the transaction outside the records. In those cases `failedAt` is empty, and the message says that the batch stopped outside its records.

I leave `*trouble` alone. Appending the record to `trouble->text` would bring it to the caller as well, but that text is described as one line for people, and it is probably displayed or compared somewhere. A logging category from Qt fits better, because Qt is already in use here and an administrator can filter on `dx4.journal`. The category costs only an include and a definition in the anonymous namespace.

Take a batch of one event and two samples, where the second sample fails: line `L1`, station 3, type `H`, address 16, name `speed`, time 5000. Under the present lines the caller gets false and the database's trouble, and nothing points to that sample. Under the new lines the caller gets the same two things. The log also says that a batch of 1 events, 0 wear counts and 2 samples is not written, that it stopped at the sample with that line, station, type, address, name and time, and then gives the trouble's text.

Repetition is the main risk. Samples describe single seconds, so a full disk probably makes `write` fail again and again at a similar pace. `noteFailure` therefore logs the first failure, and after that only a failure whose `Trouble::Kind` differs from the previous one. I compare the kind and not the text or the record, because the record may well change with every attempt while the fault stays the same. The first failure is recognised by the counter being 0, so even a trouble of kind `None` is logged.

Suppressing repeats would hide how long a fault lasted, so the writer counts them. If three writes fail with `Full` and the fourth succeeds, the log has one warning and then one informational line saying that the journal is written again after 3 failed attempts. `noteSuccess` then sets the counter to 0, so the next fault is reported afresh. If the second of those three failures were `Busy` instead, all three would be logged, since the kind changes twice.

These fields must not go into `Known`. `Known` is copied before the transaction and put back when it fails, which is right for row ids but would undo a counter if it lived there. I keep `failedAt`, `failures`, `failureKind` and `isAway` beside it in `Writer`. `Writer` is only forward declared in the header, so the class that other files see does not change. `noteFailure` takes `failedAt` and clears it before it decides whether to log, because otherwise a suppressed failure could leave a stale record for a later one.

What the description contains needs some care. For an event it gives the kind by `kindName`, the line, station, register type and address. For a wear count it gives the register and the number of writes, and for a sample the register, name and time. The event's own text stays out, because it is written for the readers of the journal and may say more than a diagnostic log should. The strings go through the `arg` overload that fills all placeholders at once, so a line name that contains `%2` cannot disturb the message.

Removing rows beyond the bounds happens at the end of `writeAll`, and its failure fails the whole batch as well. That would be confusing without a hint, because every record went in and the batch is still undone. The call to `retention.trim` is therefore followed by `stoppedAt` with the words "removal of old rows". On success the short-circuit leaves `failedAt` untouched, so the normal path builds no descriptions at all.

In `end` each start whose `UPDATE` fails now gives a warning with the row's id, the run and the trouble's text. The loop still goes on to the next start, and the function still returns nothing. This is worth having because the header documents an unended start as one that still runs or was cut off. A start that is left unmarked because of a locked file is later read as a crash. The comment above the function has to change with it, since it says that a failure is not reported.

For `isInPlace`, suppose the number taken at opening is 4711. If the file is removed, `fileAt` gives 0 and the method returns false. If another file with number 4712 takes its place, the method returns false too, and today the two cases look alike. With the new lines the first case logs the system's reason, such as "No such file or directory", and the second logs both numbers. The return value is still the plain comparison. If `stat` fails both at opening and later, the numbers are 0 and 0, so the method still returns true and nothing is logged.

The reason comes from `errno`, which later calls can overwrite. `fileAt` therefore holds the encoded name in a local variable, so that its memory is not freed between `stat` and the reading of `errno`. The output parameter defaults to null, and a call with just the path works as before. The keeper's worker asks `isInPlace` as a condition, probably often, so `isAway` limits the warning to once for each time that the file goes. The method is const, but it changes only the `Writer` behind the pointer, and the class is documented as used on the one thread that opened it.

A test can install a Qt message handler and collect what arrives under the category. It should pin down that a failed batch names its record once, that a second failure of the same kind adds nothing, and that the next success gives the count. For the file, it should remove it, call `isInPlace` twice, and expect false both times with a single warning. The existing expectations on `isInPlace` hold, because the comparison is the same. One thing remains to be checked: if the program has a message handler of its own that feeds warnings back into the journal, it should leave this category out.

@@ -5,8 +5,12 @@
 #include "journal/retention.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace dx4::journal {
 namespace {
@@ -29,12 +33,46 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+Q_LOGGING_CATEGORY(journalLog, "dx4.journal")
+
 // The inode number of whatever is at the path, or 0 when stat fails, for instance because nothing
-// is there any more; isInPlace compares it with the one taken when the journal was opened.
-quint64 fileAt(const QString &path)
-{
+// is there any more; isInPlace compares it with the one taken when the journal was opened. The
+// system's reason for a failure goes to why, where that is given.
+quint64 fileAt(const QString &path, QString *why = nullptr)
+{
+    // Kept in a variable, so that nothing is freed between stat and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat found { };
-    return stat(QFile::encodeName(path).constData(), &found) == 0 ? found.st_ino : 0;
+    if (stat(name.constData(), &found) == 0)
+        return found.st_ino;
+    if (why)
+        *why = QString::fromStdString(std::generic_category().message(errno));
+    return 0;
+}
+
+// These name a record in the log. The text of an event is for readers of the journal and stays out.
+QString described(const RegisterKey &at)
+{
+    return QStringLiteral("line \"%1\", station %2, type \"%3\", address %4")
+        .arg(at.line, QString::number(at.station), at.regType, QString::number(at.address));
+}
+
+QString described(const Event &event)
+{
+    const RegisterKey at { event.line, event.station, event.regType, event.address };
+    return QStringLiteral("event \"%1\" of %2").arg(kindName(event.kind), described(at));
+}
+
+QString described(const WearCount &wear)
+{
+    return QStringLiteral("wear of %1, %2 writes")
+        .arg(described(wear.at), QString::number(wear.writes));
+}
+
+QString described(const Sample &sample)
+{
+    return QStringLiteral("sample of %1, name \"%2\", time %3")
+        .arg(described(sample.series.at), sample.series.name, QString::number(sample.time));
 }
 
 } // namespace
@@ -69,11 +107,21 @@
     std::optional<qint64> startOf(qint64 run, Time time);
     std::optional<qint64> seriesOf(const Series &series);
 
+    bool stoppedAt(const QString &what);
+    void noteFailure(const Batch &batch, const Trouble &trouble);
+    void noteSuccess();
+
     Database &database;
     const JournalSettings settings;
     HistoryWriter history;
     Retention retention;
     Known known;
+
+    // For the log only, and not in Known: a failed transaction must not take them back.
+    QString failedAt; ///< what stopped writeAll; empty: nothing did
+    int failures = 0; ///< failed writes since the last that succeeded
+    Trouble::Kind failureKind = Trouble::Kind::None; ///< of the newest failure
+    bool isAway = false; ///< isInPlace has noted that the file is gone
 };
 
 // trouble is always written, even on success; setAsideAs only when it is given.
@@ -110,26 +158,49 @@
     const Writer::Known before = m_writer->known;
     if (m_database->run(isSynced ? QStringLiteral("PRAGMA synchronous = FULL")
                                  : QStringLiteral("PRAGMA synchronous = NORMAL"))
-        && m_database->transaction([&] { return m_writer->writeAll(batch); }))
+        && m_database->transaction([&] { return m_writer->writeAll(batch); })) {
+        m_writer->noteSuccess();
         return true;
+    }
     m_writer->known = before;
     // The rows that the history writer rolled up in the undone transaction are gone too, so its
     // state is cleared.
     m_writer->history.forget();
     *trouble = m_database->trouble();
+    m_writer->noteFailure(batch, *trouble);
     return false;
 }
 
-// Marks every start this writer has a row for; a failing UPDATE is not reported.
+// Marks every start this writer has a row for; a failing UPDATE is only logged. Such a start looks
+// as if the program had been cut off.
 void Journal::end()
 {
-    for (const auto &[run, start] : m_writer->known.starts)
-        m_database->run(QStringLiteral("UPDATE starts SET ended = 1 WHERE id = ?"), { start.id });
+    for (const auto &[run, start] : m_writer->known.starts) {
+        if (!m_database->run(QStringLiteral("UPDATE starts SET ended = 1 WHERE id = ?"),
+                             { start.id }))
+            qCWarning(journalLog).noquote().nospace()
+                << "Start " << start.id << " of run " << run
+                << " not marked as ended: " << m_database->trouble().text;
+    }
 }
 
 bool Journal::isInPlace() const
 {
-    return fileAt(m_database->path()) == m_file;
+    QString why;
+    const quint64 found = fileAt(m_database->path(), &why);
+    const bool isSame = found == m_file;
+    // Logged once for each time that the file goes, as callers may ask again and again.
+    if (!isSame && !m_writer->isAway) {
+        if (found == 0)
+            qCWarning(journalLog).noquote().nospace()
+                << m_database->path() << ": no longer found at its path: " << why;
+        else
+            qCWarning(journalLog).noquote().nospace()
+                << m_database->path() << ": file number at this path is " << found << ", was "
+                << m_file << " when the journal was opened";
+    }
+    m_writer->isAway = !isSame;
+    return isSame;
 }
 
 // Writes events, then wear, then samples; the first failure stops the rest, and the caller's
@@ -140,19 +211,51 @@
     for (const Event &event : batch.events) {
         kinds.insert(event.kind);
         if (!write(event))
-            return false;
+            return stoppedAt(described(event));
     }
     for (const auto &[key, wear] : batch.wear) {
         if (!write(wear))
-            return false;
+            return stoppedAt(described(wear));
     }
     for (const Sample &sample : batch.samples) {
         if (!write(sample))
-            return false;
+            return stoppedAt(described(sample));
     }
     // retention.trim is given the kinds of the events in this batch; the set is empty when there
     // were none.
-    return retention.trim(kinds);
+    return retention.trim(kinds) || stoppedAt(QStringLiteral("removal of old rows"));
+}
+
+/// Remembers what stopped a batch, and gives false.
+bool Journal::Writer::stoppedAt(const QString &what)
+{
+    failedAt = what;
+    return false;
+}
+
+// A fault that lasts fails every batch, so only the first failure is logged, and then each one of
+// another kind than the one before.
+void Journal::Writer::noteFailure(const Batch &batch, const Trouble &trouble)
+{
+    const QString where = failedAt.isEmpty() ? QStringLiteral("outside its records")
+                                             : QStringLiteral("at ") + failedAt;
+    failedAt.clear();
+    const bool isNew = failures == 0 || trouble.kind != failureKind;
+    ++failures;
+    failureKind = trouble.kind;
+    if (isNew)
+        qCWarning(journalLog).noquote().nospace()
+            << "Batch of " << batch.events.size() << " events, " << batch.wear.size()
+            << " wear counts and " << batch.samples.size() << " samples not written, stopped "
+            << where << ": " << trouble.text;
+}
+
+void Journal::Writer::noteSuccess()
+{
+    if (failures > 0)
+        qCInfo(journalLog).noquote().nospace()
+            << database.path() << ": written again after " << failures << " failed attempts";
+    failures = 0;
 }
 
 // The start row is found or made first, since each event refers to it; event.id is not bound.
